The draw-list tests leave four documented behaviours of a pass list unchecked. No test gives a filter a sweep, uses an orthographic view, puts opaque materials in different render queues, or submits an additive material. A regression in any of these could pass unnoticed: shadows could vanish at the edge of the view, detail could be picked by distance in an orthographic view, or glowing items could be drawn in the wrong order. Please cover these cases with the renderer as it stands, keeping the present checks and sharing the lookup and setup code instead of copying it.

The fixture's tests describe what a pass list should contain after culling, sorting and grouping. Reading them against `PassFilter` and `Material`, I find four promises with no check behind them. `PassFilter` has a `sweep` that keeps shadow casters outside the view, and an `orthographic` flag that changes how coarse versions are picked. `Material` says that `renderQueue` orders the opaque group as well as the transparent one, and that `BlendMode::Additive` is drawn with the transparent objects.

The nearest present checks stop just short of these cases. The render queue is exercised only with a copy of `glass`, so only the transparent order is pinned down. Coarse versions are picked through `CoarseScale(camera, 200)` with the fixture's perspective camera, where size falls with distance. A version picker that ignored `orthographic` would pass all of that.

Before adding cases I want to deal with the code they would otherwise copy. The coarse-version test builds its own three-sphere chain and has two lambdas, `meshOf` and `smallAt`, with the same nested search in both. The transparent test has its own loop to collect z translations. An orthographic test needs the chain and the search, and two ordering tests need the z values, so leaving all this local would mean several near-identical copies.

I move these into the fixture. `Depths` takes the list and one of its batch vectors, so it works for `opaque` and `transparent` alike. `BatchAt` returns the whole `DrawBatch` of the opaque item at a given z, which replaces both lambdas: a caller reads `.mesh` or `.small` from the result. It returns by value because several checks call it on a temporary list from `Build`, and a pointer stored from such a call would dangle.

The case of a missing item stays as it is today. `meshOf` falls back to an empty `MeshHandle` and `smallAt` to false, and a default `DrawBatch` has exactly those two values. A culled item therefore still fails a comparison with an expected mesh. The `small` check alone cannot reveal that an item is missing, which is why I keep a mesh check beside it wherever `small` matters.

The chain needs a little more care because its construction contains two `ASSERT_TRUE` checks. Those macros only work in a function returning void, so `CreateRound` stores the three handles in fixture members instead of returning them. A fatal failure inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a broken chain still ends the test at once. The handles remain copies, so the checks after `DestroyMesh(round)` can still look up the coarse ones.

For the opaque queue I pick depths that rule out the obvious accidental orders. The cube in queue 2 is submitted first at z 1, then the one in queue 0 at z 4, then the one in queue 1 at z 8. The expected order is 4, 8, 1. Submission order would give 1, 4, 8, which is also nearest first, and farthest first would give 8, 4, 1, so only sorting by queue gives the right answer for the right reason. The three materials are separate objects, so the cubes cannot merge into one draw either.

The additive case puts a glowing cube at z 4 between glass cubes at z 1 and z 8. Far-to-near order gives 8, 4, 1, and since the middle item has another material, the two glass cubes are not neighbours and the list must hold three batches. I check that the middle batch refers to the additive material. The same three items then go through a shadow-caster filter, which by its description takes only opaque items, so the list has to be empty although `castShadows` is true by default on both materials.

For the sweep I place one cube at the origin and one at x -30. The camera stands at z -10 with a 60-degree view, so at the cubes' depth of 10 the view reaches about 5.8 to either side, and the second cube is far outside. Without a sweep, one instance remains. With a sweep of (30, 0, 0) the moved bounds end at the origin, in the middle of the view, and both cubes are kept.

One positive case would also pass if any non-zero sweep switched culling off. I therefore add a sweep of (-30, 0, 0), which leads further away, and one of (0, -30, 0), which runs down beside the view. Both leave the distant cube outside the same side plane from start to end, so the count returns to 1. The cube at the origin stays, because the start of its sweep is inside. I also check that the kept caster still has its own matrix, since the sweep is meant for the test against the frustum and not for the position drawn. The filter sets `shadowCasters`, as that is the use the field is described for.

The orthographic case follows from the stated rule that the radius in pixels is `radius * coarseScale`, without dividing by depth. The sphere's bounding radius is about 0.87. In a 200-pixel view with an `orthographicSize` of 5, which is 10 metres tall, a metre covers 20 pixels and the radius about 17. That is below `kCoarseRadiusPixels`, 24, and above 40 percent of it, 9.6, so the middle version is expected. A half height of 2 gives about 43 pixels and the sphere itself, and a half height of 20 gives about 4 pixels and the coarsest version.

I submit the sphere twice, at z -9 and z 60, so the depths are 1 and 70. In the perspective test these two positions get the full sphere and the coarsest one. In each orthographic view they must get the same mesh, and therefore share one batch, which I check too. If depth were still divided out at a half height of 5, the far radius would fall to about a quarter of a pixel and the wrong version would show up at once.

None of the radii lies close to a threshold, so rounding cannot tip a case. The test changes the fixture's `camera` after `SetUp`, which is safe because `Build` derives the frustum, eye and forward direction from that member on each call. The filter has to set `orthographic` itself, because `Build` does not copy it from the camera. A trace with the half height tells a reader which of the three views failed.

I considered checking the exact value of `CoarseScale` for both kinds of camera, but the version that ends up in the batch is what matters to a renderer, and the three views already constrain the scale from both sides. The present expectations of the transparent and coarse-version tests keep their values and only read them through the shared helpers. The new expectations come from the documented rules and this geometry, so the production code should need no change.

@@ -39,9 +39,43 @@
         return out;
     }
     static Mat4 At(float x, float z) { return Mat4::Translation({x, 0, z}); }
+    // Walks the batches in draw order and reads row 2, column 3 of each matrix, which is the z
+    // translation.
+    static std::vector<float> Depths(const PassList& p, const std::vector<DrawBatch>& batches) {
+        std::vector<float> z;
+        for (const DrawBatch& b : batches)
+            for (uint32_t i = 0; i < b.instanceCount; ++i)
+                z.push_back(p.instances[b.firstInstance + i].model(2, 3));
+        return z;
+    }
+    // Finds an opaque item's batch by the item's z, as the lists are sorted and submission order is
+    // lost. An item that was culled gives an empty batch, whose mesh matches no created one.
+    static DrawBatch BatchAt(const PassList& p, float z) {
+        for (const DrawBatch& b : p.opaque)
+            for (uint32_t i = b.firstInstance; i < b.firstInstance + b.instanceCount; ++i)
+                if (std::fabs(p.instances[i].model(2, 3) - z) < 1e-3f) return b;
+        return {};
+    }
+    // Uploads a chain of three spheres, each holding the next coarser one. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a broken chain ends the test.
+    void CreateRound() {
+        MeshData half = mesh::Sphere(0.5f, 16, 10);
+        half.coarse = std::make_shared<const MeshData>(mesh::Sphere(0.5f, 8, 6));
+        MeshData fine = mesh::Sphere(0.5f, 32, 20);
+        fine.coarse = std::make_shared<const MeshData>(half);
+        round = renderer.CreateMesh(fine);
+        const MeshInfo* info = renderer.FindMesh(round);
+        ASSERT_TRUE(info && info->coarse.Valid());
+        // Handles are copied out along the chain, so a test can still look them up after the mesh
+        // is destroyed.
+        halfMesh = info->coarse;
+        ASSERT_TRUE(renderer.FindMesh(halfMesh) && renderer.FindMesh(halfMesh)->coarse.Valid());
+        quarterMesh = renderer.FindMesh(halfMesh)->coarse;
+    }
 
     NullRenderer renderer;
     MeshHandle cube, ball;
+    MeshHandle round, halfMesh, quarterMesh;  // from fine to coarse; empty until CreateRound
     Material paint, other, glass;
     Camera camera;
 };
@@ -80,16 +114,42 @@
     renderer.Submit(cube, glass, At(0, 8));
     renderer.Submit(cube, glass, At(0, 3));
     const PassList p = Build({});
-    std::vector<float> z;
-    // Walks the batches in draw order and reads row 2, column 3 of each matrix, which is the z
-    // translation.
-    for (const DrawBatch& b : p.transparent)
-        for (uint32_t i = 0; i < b.instanceCount; ++i)
-            z.push_back(p.instances[b.firstInstance + i].model(2, 3));
-    EXPECT_EQ(z, (std::vector<float>{8, 3, 1, 20}));
+    EXPECT_EQ(Depths(p, p.transparent), (std::vector<float>{8, 3, 1, 20}));
     // Neighbours in that order with one material and mesh still share a draw.
     EXPECT_EQ(p.transparent.size(), 2u);
     EXPECT_TRUE(p.opaque.empty());
+}
+
+// The depths are chosen so that the expected order is neither the submission order nor sorted by
+// distance either way.
+TEST_F(DrawListTest, OpaqueItemsDrawByRenderQueueWhateverTheirDistance) {
+    Material second, third;
+    second.renderQueue = 1;
+    third.renderQueue = 2;
+    renderer.Submit(cube, third, At(0, 1));
+    renderer.Submit(cube, paint, At(0, 4));
+    renderer.Submit(cube, second, At(0, 8));
+    const PassList p = Build({});
+    EXPECT_EQ(Depths(p, p.opaque), (std::vector<float>{4, 8, 1}));
+    EXPECT_TRUE(p.transparent.empty());
+}
+
+// The glowing cube stands between two glass ones and is drawn between them, which keeps the glass
+// cubes from sharing a draw.
+TEST_F(DrawListTest, AdditiveItemsSortAmongTransparentOnesAndCastNoShadow) {
+    Material glow;
+    glow.blend = BlendMode::Additive;
+    renderer.Submit(cube, glass, At(0, 1));
+    renderer.Submit(cube, glow, At(0, 4));
+    renderer.Submit(cube, glass, At(0, 8));
+    const PassList p = Build({});
+    EXPECT_TRUE(p.opaque.empty());
+    EXPECT_EQ(Depths(p, p.transparent), (std::vector<float>{8, 4, 1}));
+    ASSERT_EQ(p.transparent.size(), 3u);
+    EXPECT_EQ(p.transparent[1].material, &glow);
+    PassFilter casters;
+    casters.shadowCasters = true;
+    EXPECT_TRUE(Build(casters).instances.empty());
 }
 
 // Of five items the one behind the camera goes first, leaving 4. Masking out layer 3 leaves 3. As
@@ -115,65 +175,87 @@
     EXPECT_TRUE(p.transparent.empty());
 }
 
+// The view reaches about 5.8 m to either side at the cubes' depth, so the one at x -30 is kept
+// only when its sweep leads into the view. The one at the origin is always kept.
+TEST_F(DrawListTest, SweepKeepsCastersWhoseShadowsReachIntoTheView) {
+    renderer.Submit(cube, paint, At(0, 0));
+    renderer.Submit(cube, paint, At(-30, 0));
+    PassFilter casters;
+    casters.shadowCasters = true;
+    EXPECT_EQ(Build(casters).instances.size(), 1u);
+    casters.sweep = {30, 0, 0};
+    const PassList p = Build(casters);
+    EXPECT_EQ(p.instances.size(), 2u);
+    // The sweep widens the culling test and does not move what is drawn.
+    EXPECT_TRUE(std::any_of(p.instances.begin(), p.instances.end(),
+                            [](const InstanceData& d) { return d.model == At(-30, 0); }));
+    casters.sweep = {-30, 0, 0};  // away from the view
+    EXPECT_EQ(Build(casters).instances.size(), 1u);
+    casters.sweep = {0, -30, 0};  // down beside it
+    EXPECT_EQ(Build(casters).instances.size(), 1u);
+}
+
 // Builds a chain of three spheres, each holding the next coarser one, and checks which link is
 // drawn at 1 m, 9.4 m and 70 m from the eye at z -10.
 TEST_F(DrawListTest, SmallOnScreenMeshesUseTheirCoarseVersionsAndShadowsTheCoarsest) {
-    MeshData half = mesh::Sphere(0.5f, 16, 10);
-    half.coarse = std::make_shared<const MeshData>(mesh::Sphere(0.5f, 8, 6));
-    MeshData fine = mesh::Sphere(0.5f, 32, 20);
-    fine.coarse = std::make_shared<const MeshData>(half);
-    const MeshHandle round = renderer.CreateMesh(fine);
-    const MeshInfo* info = renderer.FindMesh(round);
-    ASSERT_TRUE(info && info->coarse.Valid());
-    // Handles are copied out along the chain, since they are needed after the mesh is destroyed to
-    // show that they no longer resolve.
-    const MeshHandle halfMesh = info->coarse;
-    ASSERT_TRUE(renderer.FindMesh(halfMesh) && renderer.FindMesh(halfMesh)->coarse.Valid());
-    const MeshHandle quarterMesh = renderer.FindMesh(halfMesh)->coarse;
+    ASSERT_NO_FATAL_FAILURE(CreateRound());
     // A sphere of bounding radius 0.87 in a 200-pixel-tall 60-degree view: about 150 pixels
     // a metre from the eye, 16 at 9.4 m (below 24, above 9.6), 2 at 70 m.
     renderer.Submit(round, paint, At(0, -9));
     renderer.Submit(round, paint, At(0, -0.6f));
     renderer.Submit(round, paint, At(0, 60));
-    // Finds an item by its z, as the lists are sorted and submission order is lost. An item that
-    // was culled gives an empty handle, which matches none of the expected meshes.
-    auto meshOf = [](const PassList& p, float z) {
-        for (const DrawBatch& b : p.opaque)
-            for (uint32_t i = b.firstInstance; i < b.firstInstance + b.instanceCount; ++i)
-                if (std::fabs(p.instances[i].model(2, 3) - z) < 1e-3f) return b.mesh;
-        return MeshHandle{};
-    };
-    // Batches of a version picked for the size on screen are marked small.
-    auto smallAt = [](const PassList& p, float z) {
-        for (const DrawBatch& b : p.opaque)
-            for (uint32_t i = b.firstInstance; i < b.firstInstance + b.instanceCount; ++i)
-                if (std::fabs(p.instances[i].model(2, 3) - z) < 1e-3f) return b.small;
-        return false;
-    };
     PassFilter view;
     // Ties the choice to this camera and a height of 200 pixels; Build leaves the scale at its
     // default when it is not set here.
     view.coarseScale = CoarseScale(camera, 200);
     const PassList p = Build(view);
-    EXPECT_EQ(meshOf(p, -9), round);
-    EXPECT_EQ(meshOf(p, -0.6f), halfMesh);
-    EXPECT_EQ(meshOf(p, 60), quarterMesh);
-    EXPECT_FALSE(smallAt(p, -9));
-    EXPECT_TRUE(smallAt(p, -0.6f));
-    EXPECT_TRUE(smallAt(p, 60));
+    EXPECT_EQ(BatchAt(p, -9).mesh, round);
+    EXPECT_EQ(BatchAt(p, -0.6f).mesh, halfMesh);
+    EXPECT_EQ(BatchAt(p, 60).mesh, quarterMesh);
+    // Batches of a version picked for the size on screen are marked small.
+    EXPECT_FALSE(BatchAt(p, -9).small);
+    EXPECT_TRUE(BatchAt(p, -0.6f).small);
+    EXPECT_TRUE(BatchAt(p, 60).small);
     // Without a scale (a renderer that does not pick) the mesh itself is drawn.
-    EXPECT_EQ(meshOf(Build({}), 60), round);
-    EXPECT_FALSE(smallAt(Build({}), 60));
+    EXPECT_EQ(BatchAt(Build({}), 60).mesh, round);
+    EXPECT_FALSE(BatchAt(Build({}), 60).small);
     PassFilter shadow;
     // Takes the last link of the chain whatever the size, even for the sphere a metre from the
     // eye.
     shadow.coarseAlways = true;
-    EXPECT_EQ(meshOf(Build(shadow), -9), quarterMesh);
-    EXPECT_FALSE(smallAt(Build(shadow), -9)) << "the shadow map's coarsest version says nothing of the size";
+    EXPECT_EQ(BatchAt(Build(shadow), -9).mesh, quarterMesh);
+    EXPECT_FALSE(BatchAt(Build(shadow), -9).small) << "the shadow map's coarsest version says nothing of the size";
     // The coarse uploads go with their mesh.
     renderer.DestroyMesh(round);
     EXPECT_EQ(renderer.FindMesh(halfMesh), nullptr);
     EXPECT_EQ(renderer.FindMesh(quarterMesh), nullptr);
+}
+
+// An orthographic view shows the sphere at one size near and far. Its bounding radius of 0.87
+// covers about 43 of 200 pixels in a view 4 m tall, 17 in one of 10 m and 4 in one of 40 m.
+TEST_F(DrawListTest, OrthographicViewsPickCoarseVersionsByViewHeightNotDistance) {
+    ASSERT_NO_FATAL_FAILURE(CreateRound());
+    renderer.Submit(round, paint, At(0, -9));
+    renderer.Submit(round, paint, At(0, 60));
+    camera.orthographic = true;
+    const struct {
+        float halfHeight;
+        MeshHandle drawn;
+    } cases[] = {{2, round}, {5, halfMesh}, {20, quarterMesh}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.halfHeight);
+        camera.orthographicSize = c.halfHeight;
+        PassFilter view;
+        view.orthographic = true;
+        view.coarseScale = CoarseScale(camera, 200);
+        const PassList p = Build(view);
+        for (float z : {-9.0f, 60.0f}) {
+            EXPECT_EQ(BatchAt(p, z).mesh, c.drawn);
+            EXPECT_EQ(BatchAt(p, z).small, c.drawn != round);
+        }
+        // With the same version picked for both, they share a draw.
+        EXPECT_EQ(p.opaque.size(), 1u);
+    }
 }
 
 TEST(Renderer, RejectsBadResourcesAndSkipsUnknownMeshes) {
